The checks for the small text controls miss several things a user would notice on screen. They don't show that another view's end-editing notification leaves a text view alone. They also don't show that typed text and its colour survive editing, or that a replaced placeholder is grey. The link underline is checked for one title at the default font, and bottom alignment for one free line. Please cover these cases, including labels that need no padding in either direction, so that a visible regression in text, colour or position fails a test.

These controls are mostly about appearance: which words show, in which colour, and where a line sits. The present checks touch each of these, but several use a single example that a broken control could also satisfy. I want each rule tested with an input that tells the right behaviour from a plausible wrong one. The controls themselves need no change for this, so the work stays in the tests.

The first gap is in how text views tell notifications apart. The present check posts a begin-editing notification for `other` and expects `view` to keep showing its placeholder. No end-editing notification is posted for `other`, so a view that filters begin by sender but accepts any end would pass.

That mistake would be visible to the user. Suppose `view` has the placeholder "请输入您的意见" and is being edited with nothing typed, so `realText()` is empty and the colour is black. If the end notification of `other` were accepted, the prompt would return in grey under the cursor. The new lines start editing `view`, end editing on `other`, and expect `realText()` to stay empty, `textColor()` to stay black and `isShowingPlaceholder()` to be false.

The second gap is editing when there is something to preserve. A colour set while the placeholder shows is already checked through `setText`, but a user gets there by starting to edit. With the placeholder "提示" and the colour set to red, beginning an edit should give an empty text in red. Ending it with nothing typed should give "提示" in grey, while `realTextColor()` remains red.

The same test then sets "内容" and posts begin followed by end. Both notifications have to leave the text, its red colour and the placeholder state alone. A begin handler that always clears the text, or an end handler that always restores the placeholder, would lose what the user wrote. I loop over the two notification names because the expectations are identical, and I put the name in the failure message so it is clear which one broke the state.

The third gap is the replaced placeholder. Going from "旧" to "新" is checked through `realText()` alone, so "新" could be drawn in black, or be returned by `text()` as if the user had typed it, without any failure. I add the empty `text()` and the grey colour there. After the user's text is set and the placeholder becomes "更新", clearing the text should show "更新" in grey, which proves that the new placeholder was stored even though it was not shown at once.

There is one edge case in that sequence. A text equal to the current placeholder counts as no text, so I also set "旧" once it is no longer the placeholder. It should then come back from `text()` in black. A view that remembered its earlier placeholder for this comparison would report an empty text and drop a legitimate word.

For the link button, the present test compares the two end points and the colour, but not what kind of path segment each point is. Two moves to the correct points would satisfy the position checks and draw no line. Requiring `Move` for the first segment and `Line` for the second closes that. I leave the number of segments alone, because the start and the end are what define this underline.

I also want the underline checked as the title changes. The same button takes "注册" at size 14, "查看服务条款" at size 14 and "注册" at size 24, and each time the line has to run along the bottom of the title label's current frame, offset by the descender of its current font plus 1. I compute the expected points from the label instead of writing down coordinates, since glyph widths depend on the installed fonts. The title colour is red throughout while the underline colour is `QColor(30, 140, 230)`, so a line drawn in the title's colour fails. Layout runs before each drawing, as in the present test, because the frame has to be settled first.

The alignment table has a similar weakness. Its only row for bottom alignment has two lines and therefore one free line, giving " \n底". A helper that pads once at the front, however many lines are free, passes that row. With three lines and the text "一行", such a helper would give " \n一行", whereas the correct result is " \n \n一行". The new row tells them apart, and a two-line row for top alignment, expecting "顶\n ", covers the smaller count in the other direction.

The unchanged results deserve both directions too. At present the rows for zero lines and for an empty text only go through `alignTop`. I add their bottom counterparts, plus a label of one line whose short text already fills it, where the free count is zero and "单行" should stay "单行". I leave out wrapped text and text with its own newlines, because the rule for counting their lines is not stated in the table and I would only be guessing at it.

Finally, `VerticalAlign` is documented to leave the label's frame as it is, but the loop only reads the text. I add a comparison with `QRectF(0, 0, 300, 60)`, the frame each label starts with, so resizing the label instead of merely padding its text is caught. Since the same text now appears in more than one row, the text failure message also gives the line count and the direction. The existing expectations all stay, so the tests only become stricter.

@@ -49,6 +49,12 @@
     RRTextView other;
     post("UITextViewTextDidBeginEditingNotification", other);
     EXPECT_TRUE(view.isShowingPlaceholder());
+    // Nor does the end of another view's editing bring the placeholder back under the cursor.
+    post("UITextViewTextDidBeginEditingNotification", view);
+    post("UITextViewTextDidEndEditingNotification", other);
+    EXPECT_FALSE(view.isShowingPlaceholder());
+    EXPECT_EQ(view.realText(), QString());
+    EXPECT_EQ(view.textColor(), QColor(Qt::black));
 }
 
 TEST(RRTextView, SetTextAndColours) {
@@ -77,6 +83,30 @@
     EXPECT_EQ(view.textColor(), QColor(Qt::blue));
 }
 
+// A colour set under the placeholder shows once editing starts, and editing leaves the user's text
+// and its colour as they are.
+TEST(RRTextView, EditingKeepsTheUsersTextAndColour) {
+    RRTextView view;
+    view.setPlaceholder("提示");
+    view.setTextColor(Qt::red);
+    post("UITextViewTextDidBeginEditingNotification", view);
+    EXPECT_EQ(view.realText(), QString());
+    EXPECT_EQ(view.textColor(), QColor(Qt::red));
+    post("UITextViewTextDidEndEditingNotification", view);
+    EXPECT_EQ(view.realText(), QStringLiteral("提示"));
+    EXPECT_EQ(view.textColor(), grey());
+    EXPECT_EQ(view.realTextColor(), QColor(Qt::red));
+
+    view.setText("内容");
+    for (const char* name : {"UITextViewTextDidBeginEditingNotification",
+                             "UITextViewTextDidEndEditingNotification"}) {
+        post(name, view);
+        EXPECT_EQ(view.text(), QStringLiteral("内容")) << name;
+        EXPECT_EQ(view.textColor(), QColor(Qt::red)) << name;
+        EXPECT_FALSE(view.isShowingPlaceholder()) << name;
+    }
+}
+
 // A new placeholder replaces the displayed text only while the old placeholder is showing; the
 // user's text stays.
 TEST(RRTextView, ANewPlaceholderReplacesOnlyTheOldOne) {
@@ -84,9 +114,20 @@
     view.setPlaceholder("旧");
     view.setPlaceholder("新");
     EXPECT_EQ(view.realText(), QStringLiteral("新"));
+    EXPECT_EQ(view.text(), QString(""));
+    EXPECT_EQ(view.textColor(), grey());
     view.setText("用户的字");
     view.setPlaceholder("更新");
     EXPECT_EQ(view.realText(), QStringLiteral("用户的字"));
+    EXPECT_EQ(view.textColor(), QColor(Qt::black));
+    // The newest placeholder shows once the user's text is cleared.
+    view.setText("");
+    EXPECT_EQ(view.realText(), QStringLiteral("更新"));
+    EXPECT_EQ(view.textColor(), grey());
+    // A former placeholder is ordinary text again.
+    view.setText("旧");
+    EXPECT_EQ(view.text(), QStringLiteral("旧"));
+    EXPECT_EQ(view.textColor(), QColor(Qt::black));
 }
 
 TEST(HyperlinksButton, UnderlinesTheTitleInItsColour) {
@@ -106,6 +147,34 @@
     // The stroke spans the title label's frame from its left edge to its right edge.
     EXPECT_EQ(line.segments[0].point, QPointF(title.left(), y));
     EXPECT_EQ(line.segments[1].point, QPointF(title.right(), y));
+    // The points are joined: two moves to them would draw nothing.
+    EXPECT_EQ(line.segments[0].kind, RecordingCanvas::Segment::Move);
+    EXPECT_EQ(line.segments[1].kind, RecordingCanvas::Segment::Line);
+}
+
+// The underline follows the title's text and font, and keeps its own colour beside the title's.
+TEST(HyperlinksButton, UnderlineFollowsTheTitle) {
+    HyperlinksButton link(QRectF(0, 0, 200, 40));
+    link.setColor(QColor(30, 140, 230));
+    link.setTitleColor(Qt::red);
+    const struct {
+        const char* title;
+        double fontSize;
+    } cases[] = {{"注册", 14}, {"查看服务条款", 14}, {"注册", 24}};
+    for (const auto& c : cases) {
+        link.setTitle(QString::fromUtf8(c.title));
+        link.titleLabel()->setFont(ui::Font::systemFontOfSize(c.fontSize));
+        link.layoutSubviews();
+        RecordingCanvas canvas;
+        link.drawUnderline(canvas);
+        ASSERT_EQ(canvas.strokes().size(), 1) << c.title << " " << c.fontSize;
+        const QRectF title = link.titleLabel()->frame();
+        const double y = title.bottom() + ui::Font::descender(link.titleLabel()->font()) + 1;
+        const auto& line = canvas.strokes()[0];
+        EXPECT_EQ(line.color, QColor(30, 140, 230)) << c.title << " " << c.fontSize;
+        EXPECT_EQ(line.segments[0].point, QPointF(title.left(), y)) << c.title << " " << c.fontSize;
+        EXPECT_EQ(line.segments[1].point, QPointF(title.right(), y)) << c.title << " " << c.fontSize;
+    }
 }
 
 // Each free line is filled with a newline and a space: with 3 lines, a single line of text gains
@@ -117,17 +186,26 @@
         bool top;
         const char* padded;
     } cases[] = {{3, "一行", true, "一行\n \n "},
+                 {3, "一行", false, " \n \n一行"},
+                 {2, "顶", true, "顶\n "},
                  {2, "底", false, " \n底"},
-                 // No lines to fill, or nothing to align: unchanged.
+                 // No free lines to fill, or nothing to align: unchanged either way.
+                 {1, "单行", true, "单行"},
+                 {1, "单行", false, "单行"},
                  {0, "任意", true, "任意"},
-                 {3, "", true, ""}};
+                 {0, "任意", false, "任意"},
+                 {3, "", true, ""},
+                 {3, "", false, ""}};
     for (const auto& c : cases) {
         ui::Label label(QRectF(0, 0, 300, 60));
         label.setFont(ui::Font::systemFontOfSize(14));
         label.setNumberOfLines(c.lines);
         label.setText(QString::fromUtf8(c.text));
         c.top ? VerticalAlign::alignTop(&label) : VerticalAlign::alignBottom(&label);
-        EXPECT_EQ(label.text(), QString::fromUtf8(c.padded)) << c.text;
+        EXPECT_EQ(label.text(), QString::fromUtf8(c.padded))
+            << c.text << ", lines: " << c.lines << (c.top ? ", top" : ", bottom");
+        // Only the text is padded; the label keeps its frame.
+        EXPECT_EQ(label.frame(), QRectF(0, 0, 300, 60)) << c.text;
     }
 }
 
